On Windows, an instrument connected over Bluetooth goes unnoticed by the hotplug code. Windows writes the vendor and product IDs of a Bluetooth HID interface differently from those of a USB one, and only the USB spelling is recognised. On Linux the udev check ignores the bus, so a Bluetooth connection already counts there.

Arrival and removal of the instrument's Bluetooth interface should be reported on Windows as they are for USB, for both classic Bluetooth and Bluetooth Low Energy paths. Vendor numbers assigned by the Bluetooth SIG must not be mistaken for ours. USB and udev results stay as they are.

device_change_event decides whether a Windows message concerns the instrument by lowering the device path and asking whether it contains the token, for example "vid_2047&pid_0301". That is the way Windows writes the IDs of a USB interface. The header describes the feature as covering the instrument's HID interfaces, and on Windows the window is registered for HID interface notifications. A Bluetooth HID interface therefore probably reaches this function as well, and it is the substring test that turns it away.

For Bluetooth, Windows uses another format. A classic Bluetooth path contains something like "vid&00022047_pid&0301", and a Bluetooth Low Energy path contains "vid&022047_pid&0301". The separators differ, and extra digits stand in front of the vendor ID. The token cannot occur in either form, whatever the letter case, so the function returns nothing and neither the arrival nor the removal is reported.

The udev side behaves differently. udev_hid_event splits HID_ID into three parts and parses only parts[1] and parts[2], so the bus number in parts[0] has no influence. A HID_ID of "0005:00002047:00000301", where 5 is the Bluetooth bus, gives an Arrival on "bind" just as "0003:00002047:00000301" does. Bringing Windows into line with that is the whole purpose here, and I want the udev comment to say that the bus is deliberately ignored, because so far only the code implies it.

The digits in front of the vendor ID are a vendor source, and they matter. Source 2 means that the USB-IF assigned the vendor ID, while source 1 means that the Bluetooth SIG did. These are separate numberings, so 2047 under source 1 names some other vendor. If I only looked at the last four digits, I would report a stranger's device as the instrument. I therefore accept source 2 alone, with the value named USB_VENDOR_SOURCE so that the reason stands beside it.

The simplest alternative is to build two more strings, one per Bluetooth form, and search for each with contains. However, device_change_event receives a finished token and not the numeric IDs, so I would have to cut the digits back out of the token at fixed positions. Widening the token itself is no better, since device_token has a fixed result that other code and the tests compare against. Reading the IDs out of the path and formatting them with device_token is what udev_hid_event already does, so I follow that route.

A regular expression finds the two fields: "vid&" followed by hexadecimal digits, then "_pid&" followed by hexadecimal digits. QRegularExpression belongs to QtCore, which the file already uses, so one include is enough. I parse the whole vendor field as one number, which makes the two Bluetooth forms equal: 00022047 and 022047 are both 0x22047. Shifting that right by 16 bits gives the source 2, and the low 16 bits give 0x2047. There is no need to treat the two widths separately.

Take an arrival whose path contains "VID&00022047_PID&0301", with the token "vid_2047&pid_0301". Under the present lines the lowered path does not contain the token, and the result is std::nullopt. Under the new ones the token search still fails, but the vendor field parses to 0x22047 and the product field to 0x301. The source is 2, device_token builds "vid_2047&pid_0301", and the result is HotplugEvent::Arrival. If the path says "VID&00012047_PID&0301" instead, the source is 1, and the result stays std::nullopt as it is today.

The comparison of two parsed IDs with the token is now needed in two places, so I move it into ids_match together with the refusal of anything above 0xFFFF. In udev_hid_event both IDs depend on that refusal, because without it 0x12047 would be cut down to 0x2047 by the cast. In the Bluetooth case the vendor ID is already masked to 16 bits, but the product field can have any number of digits, so it needs the same protection: "_pid&10301" must not pass for 0301. The udev results do not change, because the same conditions lead to the same std::nullopt.

Some malformed fields need no special code. A field too large for an unsigned int makes toUInt report failure, and I return false in that case. A vendor field with only four digits, such as "vid&2047", has source 0 and is refused too. That is right, because nothing then says whose numbering the ID comes from. The pattern only lists lower-case letters, so the path has to be lowered before either check; I do that once and hand the same string to both.

USB paths keep their present behaviour. The token search runs first and accepts exactly what it accepts now, and the Bluetooth check is only reached when that search fails. An empty token is still refused before either of them. The checks on the message and on wparam come earlier still, so the pattern is not applied to unrelated window messages.

For the caller, the difference is that a Bluetooth arrival or removal on Windows now leads to a callback where there was none. The instrument session passes each event on to its usb_hotplug, whose name suggests that it was written with USB in mind. It has to be checked that the code behind it can open a Bluetooth interface with these IDs. Recognising the event is useful only if that works, but the decision about the path belongs here in any case.

The data-driven test for device_change_event is the natural place for new cases. It should pin the classic and the Low Energy form, each for arrival and for removal, with at least one path in capitals. Refusals deserve the same care: source 1 with otherwise matching digits, another product ID, and a product field above 0xFFFF. For udev_hid_event, one case with bus 0005 and one with the vendor 00012047 would show that sharing the comparison has left its results alone.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a Windows device-change message or a udev event concerns the instrument, by
- * matching its IDs against a lower-case "vid_xxxx&pid_xxxx" token. HidHotplugFilter delivers the
+ * matching its IDs against a lower-case "vid_xxxx&pid_xxxx" token. Windows spells the IDs of a
+ * Bluetooth interface differently, so those are read out of the device path first and then compared
+ * with the same token. HidHotplugFilter delivers the
  * result. The filter owns a platform part that registers for notifications and calls schedule(),
  * which defers the callback to the event loop. install_hid_hotplug installs the filter as a native
  * event filter before registering the window, and close() undoes both.
@@ -11,9 +13,50 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace orvalis {
+
+namespace {
+
+// In a Bluetooth path the vendor field holds a source above the 16 bits of the vendor ID. Source 2
+// means that the USB-IF assigned the ID, which is the numbering the token uses. Source 1 means that
+// the Bluetooth SIG did: its numbering is separate, so the same digits there name another vendor.
+constexpr uint USB_VENDOR_SOURCE = 2;
+
+// Whether two parsed IDs are the ones in the token. They are parsed as wider unsigned values, so
+// anything above 0xFFFF is refused here rather than cut down by the casts below. Without this
+// check, 0x12047 would match 0x2047.
+bool ids_match(uint vid, uint pid, const QString& token)
+{
+    if (vid > 0xFFFF || pid > 0xFFFF)
+        return false;
+    return device_token(std::uint16_t(vid), std::uint16_t(pid)) == token;
+}
+
+// Whether a lower-case device path names the token's device in the Bluetooth spelling. Classic
+// Bluetooth writes the vendor source with four digits ("vid&00022047_pid&0301"), Bluetooth Low
+// Energy with two ("vid&022047_pid&0301"). Read as one number, both vendor fields are 0x22047.
+bool bluetooth_path_matches(const QString& path, const QString& token)
+{
+    static const QRegularExpression pattern(QStringLiteral("vid&([0-9a-f]+)_pid&([0-9a-f]+)"));
+    const QRegularExpressionMatch match = pattern.match(path);
+    if (!match.hasMatch())
+        return false;
+    bool vendor_ok = false;
+    bool pid_ok = false;
+    const uint vendor = match.captured(1).toUInt(&vendor_ok, 16);
+    const uint pid = match.captured(2).toUInt(&pid_ok, 16);
+    // The conversion fails for a field that is too large for an unsigned int.
+    if (!vendor_ok || !pid_ok)
+        return false;
+    if ((vendor >> 16) != USB_VENDOR_SOURCE)
+        return false;
+    return ids_match(vendor & 0xFFFF, pid, token);
+}
+
+} // namespace
 
 QString device_token(std::uint16_t vid, std::uint16_t pid)
 {
@@ -30,14 +73,17 @@
     if (wparam != DBT_DEVICEARRIVAL_EVENT && wparam != DBT_DEVICEREMOVECOMPLETE_EVENT)
         return std::nullopt;
     // Paths may spell the IDs in capitals.
-    if (token.isEmpty() || !device_path.toLower().contains(token))
+    const QString path = device_path.toLower();
+    // A USB path contains the token as it stands; a Bluetooth path has to be taken apart.
+    if (token.isEmpty() || (!path.contains(token) && !bluetooth_path_matches(path, token)))
         return std::nullopt;
     return wparam == DBT_DEVICEARRIVAL_EVENT ? HotplugEvent::Arrival : HotplugEvent::Removal;
 }
 
 std::optional<HotplugEvent> udev_hid_event(const QByteArray& action, const QByteArray& hid_id, const QString& token)
 {
-    // HID_ID is "bus:vendor:product" in hexadecimal, eight digits each for the IDs.
+    // HID_ID is "bus:vendor:product" in hexadecimal, eight digits each for the IDs. The bus is
+    // ignored on purpose: USB (0003) and Bluetooth (0005) connections count alike.
     const QList<QByteArray> parts = hid_id.split(':');
     if (parts.size() != 3)
         return std::nullopt;
@@ -45,11 +91,7 @@
     bool pid_ok = false;
     const uint vid = parts[1].toUInt(&vid_ok, 16);
     const uint pid = parts[2].toUInt(&pid_ok, 16);
-    // The IDs are parsed as wider unsigned values, so anything above 0xFFFF is refused here rather
-    // than cut down by the casts below. Without this check, 0x12047 would match 0x2047.
-    if (!vid_ok || !pid_ok || vid > 0xFFFF || pid > 0xFFFF)
-        return std::nullopt;
-    if (device_token(std::uint16_t(vid), std::uint16_t(pid)) != token)
+    if (!vid_ok || !pid_ok || !ids_match(vid, pid, token))
         return std::nullopt;
     // "bind" comes once a driver (and so the hidraw node) is there; "add" would be too early.
     if (action == "bind")
